The open panel tests never deliberately open a clip whose file name contains spaces, though people often choose such files. Cover that case end to end: the clip should play, and the metadata window and window title should show its name whole, so a path cut short is noticed.

The comment above kName describes two tests: one follows a real clip to a moving picture, the other follows a folder with a text file to an alert. Both send an "open:" control, so the chosen path travels in the same string as the command. Neither description mentions the form of the file name. The fixture clips live in the build tree and probably have plain names, so a player that cut the path at a space would most likely still pass. Names with spaces are ordinary for files chosen in a panel, so the case deserves a test of its own.

I copy the H264AacMp4 fixture to the temporary folder under a name with spaces and open the copy. Renaming the fixture itself would affect other tests, and using another container would mix two questions. With the same content, a failure points at the name. The process id goes into the copy's name so that parallel test processes do not collide, as the folder test does for its folder.

For process id 4242 and a temporary folder of /tmp, the control is "open:/tmp/pellix open 4242 take 2.mp4". The present tests ask nothing about such a name. The new one expects the first metadata row to be "File Path|/tmp/pellix open 4242 take 2.mp4" and the title to be "pellix open 4242 take 2.mp4". A path cut at the first space would be "/tmp/pellix", which names no copied clip, so the wait for playback would fail.

The wait requires both metadata rows and sliderSeconds above 0.5, because I should not assume which arrives first. It is an EXPECT, so the copy is still deleted after a timeout. QFile::copy refuses to overwrite, so I remove any leftover first. A second colon in the name would depend on how the player splits the control, which still has to be checked, so I keep to spaces. The comment's "Two" and "Both" become false with a third test, so its wording has to change too.

@@ -15,10 +15,11 @@
 using test::PlayerSession;
 using test::strings;
 
-// Two end-to-end tests launch the player under one service name, send it an "open:" control and
+// Three end-to-end tests launch the player under one service name, send it an "open:" control and
 // wait on the state it reports until the outcome shows. One follows a real clip through to a
-// moving picture, the other a folder holding only a text file through to an alert. Both then read
-// itemKeys, where playbackUtility is expected for the clip and not for the folder.
+// moving picture, one a copy of it with spaces in its name, and one a folder holding only a text
+// file through to an alert. The first and the last then read itemKeys, where playbackUtility is
+// expected for the clip and not for the folder.
 const QString kName = QStringLiteral("open panel test");
 
 // A failed launch comes back as a null pointer, turned into false here so that the tests can
@@ -65,6 +66,30 @@
             10000));
 }
 
+TEST(PlayerOpenPanel, AFileNameWithSpacesReachesThePlayerWhole)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    PELLIX_REQUIRE_CLIP(clip, test::FixtureClip::H264AacMp4);
+    const QString name = QStringLiteral("pellix open %1 take 2.mp4").arg(::getpid());
+    const QString path = QDir::temp().filePath(name);
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(clip.string()), path));
+    ASSERT_TRUE(startPlayer(session));
+    ASSERT_TRUE(session.perform(kName, QStringLiteral("open:") + path));
+    QVariantMap state;
+    // Not an ASSERT, so that the copy is removed after a timeout too.
+    EXPECT_TRUE(session.waitForState(
+            kName,
+            [](const QVariantMap& s) {
+                return !strings(s, "metadataRows").isEmpty()
+                        && s.value(QStringLiteral("sliderSeconds")).toDouble() > 0.5;
+            },
+            15000, &state));
+    EXPECT_EQ(strings(state, "metadataRows").value(0), QStringLiteral("File Path|") + path);
+    EXPECT_EQ(state.value(QStringLiteral("windowTitle")).toString(), name);
+    QFile::remove(path);
+}
+
 TEST(PlayerOpenPanel, AFolderNothingRecognisesGoesTheMultimediaPathAndFailsPlainly)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
